The bilinear remap rows give wrong values when the source plane has a single column or a single row. Such a plane has no second tap on that axis, yet the kernels still blend one in, so the result depends on whatever sample lies next to the plane. In the rows without region test, a coordinate of 0.5 on a one-column plane mixes in half of that foreign sample. On a single-column or single-row plane, that axis should simply yield its only sample, and no tap should come from outside the plane. Larger planes must keep their results and their speed.

The bilinear rows build each destination pixel from a 2x2 window: a first tap on each axis, its neighbour one further on, and a fraction between them. That needs two columns and two rows in the source plane. I want to know what happens when lastColumn or lastRow is 0, which describes a legal plane with one column or one row.

In linearTapLanes the truncated coordinate is first held at last - 1 and then raised to at least 0. For last equal to 1 or more, this leaves a first tap k for which k + 1 is still within the plane. For last equal to 0, the upper hold is -1 and the lower hold brings k back to 0. The second tap is then index 1, which the plane does not have.

The pair form has the same problem. linearRowPairs builds hold from lastColumn - 1 and lastRow - 1, and linearTapPair, which receives it, applies the same minimum followed by a maximum with zero. So both vector routes start the pair at 0 on such an axis and take a neighbour that is not there. The declared contract in remap_kernels.h says that every tap read lies in the plane, and this case breaks it.

The rows without region test show the damage most plainly. Their documented coordinate range is 0 <= x < last column + 1, so on a one-column plane every x from 0 up to but not including 1 is valid. The same contract says that the 8u kernels give the last column's value past the last column. With a single column, a fraction above 0 instead weights the missing neighbour.

Take an 8u plane with lastColumn 0, x = 0.5 and a y that falls exactly on a row. Say the column holds 200 there and the byte beside it is 0. The Q14 weight of the second tap is 8192, so the row value is (200 * 8192 + 0 * 8192) >> 8 = 6400. The vertical step gives (6400 * 16384 + 33) >> 20 = 100. The plane contains nothing but 200 at that row, so 100 is simply wrong, and a different neighbouring byte would give another number.

The rows with a region are less exposed, because a region inside the plane accepts only x = 0 on a one-column plane, and the fraction is then 0. For integer samples the foreign tap is multiplied by zero and vanishes. For 32f it does not always vanish: a column value of 2.0 beside a NaN gives 2.0 * 1 + NaN * 0, which is NaN. With the second tap held at the only column it is 2.0 * 1 + 2.0 * 0 = 2.0.

One way to fix this is to carry a tap step of zero or one through every vector body. I do not want that. Those bodies probably load several neighbouring samples with one move, so a zero step would mean splitting the loads, and the cost would fall on every ordinary image. The measured comment in linearRow shows that the choice between these forms was made for speed, so I leave the hot loops alone.

Instead I route such planes to a small scalar row. The file already includes the one-pixel form linearPixel, which defines the arithmetic for every sample type and both float forms. It reaches the source only through the layout's tap, and it also uses count and out. A thin wrapper, HeldTaps, can therefore offer those three members and hold the column at lastColumn and the row at lastRow. No arithmetic is written a second time.

Holding the taps is enough to keep reads inside the plane, but the fraction matters as well. With two equal samples p, the weighted sum p * (1 - f) + p * f can be off by a rounding step in 32f. I therefore pass coordinate 0 for an axis that has only one sample, which makes the fraction 0 and returns the sample unrounded for finite values. Both measures are needed: zeroing the fraction alone would still let a foreign NaN through, as the 32f case shows.

The region test must still see the caller's coordinates. linearRowThin calls inRegion on the raw x and y before it replaces either of them, so a pixel that is rejected today stays rejected and its destination stays untouched. With Region false the test is skipped and every pixel is written, as the rows without region test promise.

The axis that does have two samples keeps its normal interpolation. On a one-row plane with lastColumn 1 and float samples 10 and 20, x = 0.25 gives 12.5 horizontally. Both window rows are then the same row, so the vertical step returns 12.5. For the 8u example above, the new path sees x as 0 and a second-tap weight of 0, so the row value is 200 * 16384 >> 8 = 12800 and the result is (12800 * 16384 + 33) >> 20 = 200.

The dispatch belongs at the top of linearRow, ahead of the split between four-pixel blocks and pairs, and in linearRowNoRoi. All kernels of the file go through one of these two functions, so two checks cover every type and layout. The cost for ordinary planes is one comparison of lastColumn and lastRow with zero per row. Single-row strips become scalar, which I accept in exchange for correct values.

I compare with 0 exactly rather than with anything below 1. A negative last index means an empty plane, which has no sample to hold to, and I do not want to give it a meaning here. The comments at the two holds should now state that last is at least 1, because that is what makes k + 1 valid and it is easy to miss when reading the minimum and maximum.

A test should use one-column, one-row and one-by-one planes with conspicuous samples around them, such as NaN for the float types, and expect the result to depend on the plane alone. It should cover fractional coordinates in the rows without region test, and rejected pixels in the others. linearRowPlain is not a suitable reference there, since it takes the second tap without holding it. Where its foreign taps are finite and the fraction is 0, the two agree in value, though the sign of a floating-point zero may differ. Planes with at least two columns and two rows still take the existing vector routes.

@@ -1,5 +1,7 @@
 // Bilinear plane-remap row kernels for every sample type and layout, and the
 // 8u, 16u and 32f bilinear rows that take no region and write every pixel.
+// Planes of a single column or a single row hold no 2x2 window; their rows
+// go pixel by pixel with every tap held inside the plane.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -26,6 +28,8 @@
 inline __m128i linearTapLanes(__m128 c, int32_t last, __m128* frac) {
   __m128i k = remap_rows::truncLanes(c);
   k = _mm_min_epi32(k, _mm_set1_epi32(last - 1));
+  // last is at least 1 here (linearRowThin takes the other planes), so after
+  // both holds k + 1 is a column (row) of the plane as well
   k = _mm_max_epi32(k, _mm_setzero_si128());
   *frac = _mm_sub_ps(c, _mm_cvtepi32_ps(k));
   return k;
@@ -355,14 +359,66 @@
   }
 }
 
+// ---- planes of a single column or a single row
+
+// True when the plane has no second column or no second row, so that a tap
+// pair on that axis would take its second tap from outside the plane.  The
+// vector forms load whole pairs and must not be given such a plane.
+inline bool lacksWindow(int32_t lastColumn, int32_t lastRow) {
+  return lastColumn == 0 || lastRow == 0;
+}
+
+// A layout whose taps are held at the plane's last column and last row: on an
+// axis with one sample both taps of a pair are that sample.  It offers what
+// the one-pixel form linearPixel asks of a layout.
+template <typename Rows>
+struct HeldTaps {
+  const Rows& rows;
+  int32_t lastColumn;
+  int32_t lastRow;
+
+  int32_t count() const { return rows.count(); }
+  auto tap(int32_t k, int32_t u, int32_t v) const {
+    const int32_t column = u < lastColumn ? u : lastColumn;
+    const int32_t row = v < lastRow ? v : lastRow;
+    return rows.tap(k, column, row);
+  }
+  auto out(int32_t k, int32_t i) const { return rows.out(k, i); }
+};
+
+// A row from a plane that lacks a second column or row, with the region test,
+// or every pixel (Region = false).  The arithmetic is the one-pixel form's.
+// An axis with one sample is taken at coordinate 0: its fraction is then 0
+// and the sample comes out without a rounding step of the weighted sum.  The
+// region is tested on the coordinates as they were given.
+template <typename T, LinearArith A, bool Region, typename Rows, typename C>
+void linearRowThin(const Rows& rows, const C* xRow, const C* yRow, int32_t width, int32_t firstX,
+                   int32_t firstY, int32_t lastX, int32_t lastY, int32_t lastColumn,
+                   int32_t lastRow) {
+  const HeldTaps<Rows> held{rows, lastColumn, lastRow};
+  for (int32_t i = 0; i < width; ++i) {
+    const C x = xRow[i];
+    const C y = yRow[i];
+    if (Region && !remap_rows::inRegion(x, y, firstX, firstY, lastX, lastY)) continue;
+    const C heldX = lastColumn == 0 ? C(0) : x;
+    const C heldY = lastRow == 0 ? C(0) : y;
+    remap_rows::linearPixel<T, A>(held, i, heldX, heldY, lastColumn, lastRow);
+  }
+}
+
+// ---- whole rows
+
 // A row one pixel at a time with both axes in a pair of lanes, one pixel
-// ahead; with the region test, or every pixel (Region = false).
+// ahead; with the region test, or every pixel (Region = false).  The plane
+// has at least two columns and two rows.
 template <typename T, LinearArith A, typename Layout, bool Region, typename Rows, typename C>
 void linearRowPairs(const Rows& rows, const C* xRow, const C* yRow, int32_t width, int32_t firstX,
                     int32_t firstY, int32_t lastX, int32_t lastY, int32_t lastColumn,
                     int32_t lastRow) {
   using V = typename remap_rows::PairVector<C>::type;
   const remap_rows::RegionPair region(firstX, firstY, lastX, lastY);
+  // neither lane is below 0, as lastColumn and lastRow are at least 1: the
+  // second tap of each pair lies in the plane
   const __m128i hold = _mm_setr_epi32(lastColumn - 1, lastRow - 1, 0, 0);
   remap_rows::forEachPairAhead<Region>(
       xRow, yRow, width, region, [&](V xy) { return remap_rows::linearTapPair<C>(xy, hold); },
@@ -377,6 +433,11 @@
 template <typename T, LinearArith A, typename Layout, typename Rows, typename C>
 void linearRow(const Rows& rows, const C* xRow, const C* yRow, int32_t width, int32_t firstX,
                int32_t firstY, int32_t lastX, int32_t lastY, int32_t lastColumn, int32_t lastRow) {
+  if (lacksWindow(lastColumn, lastRow)) {
+    linearRowThin<T, A, true>(rows, xRow, yRow, width, firstX, firstY, lastX, lastY, lastColumn,
+                              lastRow);
+    return;
+  }
   // measured: four pixels per vector pay off for the one-sample layouts of
   // the integer types; their interleaved layouts, and every layout of 32f
   // and 64f, go one pixel at a time with the axes in a pair of lanes (the
@@ -399,6 +460,12 @@
 template <typename T, LinearArith A, typename Layout, typename Rows>
 void linearRowNoRoi(const Rows& rows, const float* xRow, const float* yRow, int32_t width,
                     int32_t lastColumn, int32_t lastRow) {
+  // coordinates up to one past the last column (row) are allowed here, so a
+  // single column (row) does meet fractions above 0: it gives its own value
+  if (lacksWindow(lastColumn, lastRow)) {
+    linearRowThin<T, A, false>(rows, xRow, yRow, width, 0, 0, 0, 0, lastColumn, lastRow);
+    return;
+  }
   linearRowPairs<T, A, Layout, false>(rows, xRow, yRow, width, 0, 0, 0, 0, lastColumn, lastRow);
 }
 
